The chosen-cities list in TAMOtime.INI is documented to hold at most 64 zones, so that a hand-edited file cannot grow it. The city zone tests say nothing about that limit: their lists are all far shorter, so a reader that kept too many zones, or one too few, would still pass. Please cover a list of exactly the limit, lists longer than the limit, and a count at the limit with further zones behind it. Also cover a start on an over-long settings file, followed by a save and another start.

The limit I want to pin down is maxChosenZones, which cityzones.h sets to 64 with the remark that a hand-edited file may not grow the list. The contract of readCityChoices says that unknown zones, repeats and entries past maxChosenZones are dropped. The tests deal with the first two kinds of dropped entry, but the limit has no case at all.

The round-trip rows show how far the present data is from it. The longest list there has five zones, from Pacific/Apia to Europe/Dublin, and the row after it has just Asia/Kolkata. With lists that short, a reader limited to 63 zones, or one with no limit, gives the same results as a correct one. Both mistakes matter to a user: the first loses a city that was validly chosen, and the second lets a hand-edited file lengthen the list that a row press steps through.

To test this I need more than 64 distinct zones that the tz database really holds, because repeated or invented names would be dropped for a different reason. Typing out eighty names would be long and tedious to check. QTimeZone::availableTimeZoneIds already supplies them, and QTimeZone belongs to Qt Core, so the only needs are its header and the algorithm header for std::find.

The helper zonesToChoose takes ids that start with America/. That region alone has well over eighty zones in an ordinary tz database, and the prefix keeps out offset-style ids such as UTC+01:00, which are not place names. It also skips everything in sixCityZoneIds, because the chosen list is meant for cities beyond those six. New York, Chicago and Los Angeles would otherwise turn up in it, and I do not want the expectation to depend on how the reader treats them.

The ids come back in ascending order, and the helper walks them from the end, so the zones it returns are in descending order. This is deliberate. If the reader sorted the list before cutting it, ascending input would hide the mistake, whereas descending input makes both the order and the choice of surviving zones come out wrong.

A machine with a very small tz database could give fewer zones than requested. In that case the call to first(maxChosenZones) would run past the end of the list, and the cases would no longer reach the limit. Each place that asks for zones therefore compares the size with the number requested before it goes on, so a poor environment shows up as a clear failure and not as a crash or an empty success.

For the exact limit, a round-trip row is the right place. It writes 64 zones through writeCityChoices, expects two CR LF line ends like the other rows, and expects the same 64 zones back. This is the side of the boundary where a limit that is one too strict gets caught: a reader that stopped at 63 would return a list one shorter than the one written.

The other side belongs with the hand-edited lines, since that is where an over-long list comes from. Take a count of 65 followed by 65 zones. At present no row feeds the reader such a text, so keeping all 65 would go unnoticed. With the new row the expected value is the first 64 zones in file order, and a result of 65 fails. A second row uses 80 entries, so that a reader that only ever removes one surplus entry does not pass either.

A third row gives a count of 64 but puts 80 zones on the line. The count and the limit agree here, so the result is again the first 64. It guards against a reader that ignores the count and takes whatever fields it finds. I build these texts with a small function, choiceLines, which takes the count separately from the zones, because writeCityChoices would have no reason to write a count that disagrees with its list.

The reader alone is not the whole path, though. A user who edits the file meets loadSettings first and saveSettings at the close. The new slot puts 80 zones behind the 24 lines, loads them and expects chosenZones to hold the first 64. It then saves, expects the 27 line ends that a saved file has, and copies the bytes into a second CoreContext folder for the next start. There the same 64 zones must come back, which shows that the list is cut once and then stays stable.

In that slot I also check that the first row still has stored city 5 after the second start. The 24 lines are built from threeRows, whose first row is stored as Germany for Paris, so the over-long list must not disturb what comes before it. I do not compare the whole settings record. A hand-made file that ends after line 26 has no reminder line, and how the fields behind a cut list are treated when line 27 is read still has to be checked in the reader. An expectation on those values would rest on a guess.

All expectations use maxChosenZones and not a literal 64, so a deliberate change of the limit carries the cases along with it, while a reader that departs from the declared limit fails. The program itself does not change, and the existing rows and slots keep their checks. The comment at the top of the file gains a sentence about the two helpers, since it already introduces the others.

@@ -5,7 +5,8 @@
  * cuts a full settings text down to the part an older copy handles, and fieldsOf counts that
  * part's fields, so a reader can be moved on to where the choices begin. threeRows builds the one
  * example that the file-level tests save and load through a CoreContext folder, and the
- * olderCopyCity table fixes which stored city each zone falls back to.
+ * olderCopyCity table fixes which stored city each zone falls back to. zonesToChoose and
+ * choiceLines build the long lists that test the limit of maxChosenZones.
  */
 #include "cityzones.h"
 #include "corecontext.h"
@@ -15,6 +16,9 @@
 #include "settingsfile.h"
 
 #include <QTest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 // Needed so CityChoices can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CityChoices)
@@ -38,6 +42,31 @@
 {
     RecordReader reader(text);
     return readCityChoices(reader);
+}
+
+// Up to n different zones beyond the six. They come in descending order, so a reader that sorted
+// the list before cutting it would be noticed. Callers check the size they got.
+QList<QByteArray> zonesToChoose(qsizetype n)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QList<QByteArray> zones;
+    for (auto id = ids.crbegin(); id != ids.crend() && zones.size() < n; ++id) {
+        const bool oneOfTheSix = std::find(sixCityZoneIds.begin(), sixCityZoneIds.end(), *id)
+            != sixCityZoneIds.end();
+        if (id->startsWith("America/") && !oneOfTheSix)
+            zones.append(*id);
+    }
+    return zones;
+}
+
+// The two choice lines as a hand edit may leave them: no row on a new city, and a count that need
+// not agree with the zones after it.
+QString choiceLines(qsizetype count, const QList<QByteArray> &zones)
+{
+    QString text = u"\"\",\"\",\"\"\r\n"_s + QString::number(count);
+    for (const QByteArray &zone : zones)
+        text += u",\""_s + QString::fromLatin1(zone) + u"\""_s;
+    return text + u"\r\n"_s;
 }
 
 // The 24 lines an older copy reads and writes.
@@ -97,6 +126,7 @@
     void olderCopyReadsEveryField();
     void rowsOnNewCitiesSurviveTheCloseAndTheNextStart();
     void fileOfAnOlderCopyHoldsNoChoices();
+    void listPastTheLimitIsCutOnceAndThenKept();
     void handEditedLinesKeepOnlyRealZones_data();
     void handEditedLinesKeepOnlyRealZones();
     void olderCopyCity_data();
@@ -116,6 +146,10 @@
          "America/Argentina/Buenos_Aires"_ba, "Europe/Dublin"_ba}};
     // A chosen zone needs no row; the list is stored apart from the rows.
     QTest::newRow("chosen but on no row") << CityChoices{{}, {"Asia/Kolkata"_ba}};
+    // A list of exactly the limit loses nothing.
+    const QList<QByteArray> longest = zonesToChoose(maxChosenZones);
+    QCOMPARE(longest.size(), maxChosenZones);
+    QTest::newRow("as many chosen as are kept") << CityChoices{{}, longest};
 }
 
 void TestCityZones::roundTrip()
@@ -215,6 +249,32 @@
         QVERIFY(reader.readField());
     // With no fields left, the choices come back empty rather than failing.
     QCOMPARE(readCityChoices(reader), CityChoices{});
+}
+
+void TestCityZones::listPastTheLimitIsCutOnceAndThenKept()
+{
+    const Example e = threeRows();
+    const QList<QByteArray> zones = zonesToChoose(maxChosenZones + 16);
+    QCOMPARE(zones.size(), maxChosenZones + 16);
+    const QList<QByteArray> kept = zones.first(maxChosenZones);
+
+    CoreContext edited;
+    QVERIFY(edited.put(u"TAMOtime.INI"_s,
+                       twentyFourLines(e.settings) + choiceLines(zones.size(), zones)));
+    loadSettings(edited.ctx);
+    QCOMPARE(edited.ctx.settings.values().chosenZones, kept);
+
+    // The close writes the list that was kept, in a file of the usual shape.
+    saveSettings(edited.ctx, {});
+    const QByteArray written = edited.bytes(u"TAMOtime.INI"_s);
+    QCOMPARE(written.count("\r\n"), 27);
+
+    CoreContext next;
+    QVERIFY(CoreFiles::writeBytes(next.file(u"TAMOtime.INI"_s), written));
+    loadSettings(next.ctx);
+    QCOMPARE(next.ctx.settings.values().chosenZones, kept);
+    // The lines before the list are untouched by its length.
+    QCOMPARE(next.ctx.settings.values().rowCity[0], Value(5));
 }
 
 void TestCityZones::handEditedLinesKeepOnlyRealZones_data()
@@ -243,6 +303,16 @@
     // A rows line with one field fills the first row, and the two missing rows stay empty.
     QTest::newRow("line 25 cut short")
         << u"\"Asia/Kolkata\"\r\n"_s << CityChoices{{"Asia/Kolkata"_ba, {}, {}}, {}};
+    // All these zones are real and different, so only the limit can drop any: the first
+    // maxChosenZones stay, in the order of the file.
+    const QList<QByteArray> zones = zonesToChoose(maxChosenZones + 16);
+    QCOMPARE(zones.size(), maxChosenZones + 16);
+    const CityChoices cut{{}, zones.first(maxChosenZones)};
+    QTest::newRow("one entry past the limit")
+        << choiceLines(maxChosenZones + 1, zones.first(maxChosenZones + 1)) << cut;
+    QTest::newRow("a list well past the limit") << choiceLines(zones.size(), zones) << cut;
+    QTest::newRow("a count at the limit and more zones after it")
+        << choiceLines(maxChosenZones, zones) << cut;
 }
 
 void TestCityZones::handEditedLinesKeepOnlyRealZones()
